In the text dialog, Browse starts from the saved program instead of the text now in the field, and closing the picker without a choice overwrites what was typed. Browse should start from the field's text, including a path in leading quotes, and keep that text unless a program is chosen.

The IDC_BROWSE case passes request->buffer straight to pickProgram and then writes request->buffer back into the field, whatever pickProgram returns. The buffer only receives the field's text on IDOK, so anything typed since the dialog opened is unknown to the picker. It is also lost afterwards, because the unconditional SetDlgItemTextW puts the old text back. Separately, pickProgram copies its text into chosen as it stands, so a path typed in quotes arrives with the quotes on. Those are not legal in a file name, and the picker probably cannot start from such a text.

I read the field into a local array of TextRequest::kCapacity characters and give that to pickProgram. Only when it returns true do I copy the result into request->buffer and refresh the field. Copying the field into request->buffer before the call would be shorter, but then typed text would survive a cancelled dialog, and the buffer is the caller's. A program that is actually picked must still reach the buffer at once, because the existing comment promises that it stays even when the dialog is then cancelled. The quotes are best handled in pickProgram, where the starting text is already copied before use, so its caller's text is untouched unless a file is picked.

Suppose the buffer holds C:\Old\a.exe and the user types "D:\Tools\b.exe" /s, quotes included. Today Browse starts from C:\Old\a.exe, and dismissing the picker resets the field to that path. With the change, chosen begins as D:\Tools\b.exe, and dismissing the picker leaves the typed text in the field and C:\Old\a.exe in the buffer. If a program is chosen, its path replaces the whole text, arguments included, in both places.

If the closing quote is missing, the rest of the text after the opening quote is used. A text that does not begin with a quote is copied exactly as before, so unquoted arguments get no special treatment. A test should pin down the field and the buffer after a dismissed picker, both of them after a choice followed by Cancel, and the starting name for a quoted path with arguments.

@@ -99,12 +99,17 @@
   switch (message) {
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDC_BROWSE:
-          // The picker writes the buffer itself: a program chosen stays even when the
-          // dialog is then cancelled.
-          pickProgram(dialog, request->buffer);
-          SetDlgItemTextW(dialog, IDC_DIALOG_EDIT, request->buffer);
-          return TRUE;
+        case IDC_BROWSE: {
+          // The picker starts from the field as it stands. A program chosen goes into the
+          // buffer at once and stays even when the dialog is then cancelled.
+          wchar_t program[TextRequest::kCapacity] = {};
+          GetDlgItemTextW(dialog, IDC_DIALOG_EDIT, program, TextRequest::kCapacity);
+          if (pickProgram(dialog, program)) {
+            lstrcpynW(request->buffer, program, TextRequest::kCapacity);
+            SetDlgItemTextW(dialog, IDC_DIALOG_EDIT, request->buffer);
+          }
+          return TRUE;
+        }
         case IDOK:
           GetDlgItemTextW(dialog, IDC_DIALOG_EDIT, request->buffer, TextRequest::kCapacity);
           EndDialog(dialog, IDOK);
@@ -209,9 +214,15 @@
 void runAboutBox(HWND owner) { runDialog(owner, IDD_ABOUT, aboutDialogProc, 0); }
 
 bool pickProgram(HWND owner, wchar_t* buffer) {
-  // Chosen into a copy: the buffer changes only when a file is picked.
+  // Chosen into a copy: the buffer changes only when a file is picked. Of a text that
+  // begins with a quoted path, the picker starts from that path alone.
   wchar_t chosen[TextRequest::kCapacity];
-  lstrcpynW(chosen, buffer, TextRequest::kCapacity);
+  const bool quoted = buffer[0] == L'"';
+  lstrcpynW(chosen, quoted ? buffer + 1 : buffer, TextRequest::kCapacity);
+  if (quoted) {
+    wchar_t* const closing = std::wcschr(chosen, L'"');
+    if (closing != nullptr) *closing = 0;
+  }
   OPENFILENAMEW dialog = {};
   dialog.lStructSize = sizeof dialog;
   // Owned by the dialog that asks, so that dialog cannot be answered or asked again
